The benchmark fetches its result one row per SQLFetch call, so the default run makes a million calls, and their client-side cost is mixed into the rows/second figure. Let the user give, as an optional second command-line argument, how many rows one SQLFetch returns, so that runs with different values show how much of the time is call overhead. Without the argument it stays at one row. A value below 1 should be refused with a message and status 1. The output should also state the value used, and a row that fails inside a larger fetch must still end the run with status 1.

The benchmark is meant to say how fast tds-test-server streams rows, but the loop it times is one SQLFetch per row. With the default of 1000 rows per side, the cross join yields 1,000,000 rows, so the client makes 1,000,000 successful calls plus the one that returns SQL_NO_DATA. Each call passes through the driver manager and the driver, and that cost lands between the two clock readings. The printed rows/second therefore combines server speed with per-call client cost, and nothing in the program lets me vary one without the other.

ODBC already has the tool for this: a statement can return a block of rows per SQLFetch through SQL_ATTR_ROW_ARRAY_SIZE. I take the block size from a second optional argument and call it perFetch, with a default of 1. An invocation that passes only the rows per side, or nothing, keeps fetching one row at a time. I considered raising the fixed size instead, but that would silently change what the default figure means, and it would lose the comparison that makes the option useful.

The present buffers are three single variables and three separate lengths, which hold exactly one row. For a block I can bind by column, with six parallel arrays, or by row, with one array of a small struct. I choose row-wise binding, because a single vector of Row holds everything and the distance between rows is simply sizeof(Row), which goes into SQL_ATTR_ROW_BIND_TYPE. The three SQLBindCol calls keep their column numbers and C types and point into the first element. The name buffer stays at 64 SQLWCHAR units, which is enough for nvarchar(50).

Counting has to change along with this, since adding one per successful call would be wrong for any block larger than one row. The driver reports the number of rows in each block through SQL_ATTR_ROWS_FETCHED_PTR, and I add that number. With 1000 rows per side and 300 rows per fetch, the present counting would give 3334, because there are 3333 full blocks and a last one of 100 rows. Adding the reported number gives 1,000,000. With 1 row per fetch the reported number is 1 each time, so the total is the same as today.

Errors need some care as well. Today a bad row makes SQLFetch return an error, the loop stops, and the program prints "fetch ended early" and exits with status 1. In a block of several rows, ODBC may report a bad row as SQL_SUCCESS_WITH_INFO and mark it only in the row status array, so the loop would carry on and count it. I therefore supply a status array and, when that return code appears, look for SQL_ROW_ERROR. Finding one breaks out of the loop while rc still differs from SQL_NO_DATA, so the existing message and exit status apply unchanged. A mere warning on a row does not stop the run, just as now.

The argument goes through std::atoi like the first one, so text that is not a number becomes 0. A block of zero or fewer rows makes no sense, and a negative size would break the vector, so anything below 1 is refused before the data file is generated. Setting the statement attributes can also fail, and in that case the program prints the diagnostics and exits with status 1, because a figure labelled with a block size that is not in effect would mislead.

I allocate the buffers and set the attributes before the clock starts. Otherwise a large block would add its own allocation to the measured time. The query, the binding calls and the fetch loop remain inside the measured span, so it still runs from just before the query to the last fetch. The three existing output lines keep their text, and a fourth line gives the rows per fetch, so that a saved result says how it was obtained.

The program asserts nothing and should stay that way, but the row count is a useful thing to check by hand. Ten rows per side must report 100 rows with 1, 7 and 1000 rows per fetch. The value 7 covers a short last block, with 14 full blocks and 2 rows left over, while 1000 covers a block larger than the whole result. A second argument of 0 must end with status 1.

@@ -1,11 +1,15 @@
 // Benchmark: how many result rows per second tds-test-server streams to a
 // FreeTDS ODBC client (bound columns, SQLFetch). Prints the figures; it
 // asserts nothing. Usage: tds-server-bench [rows-per-side, default 1000]
-// (the query is a cross join, so rows-per-side squared rows are sent).
+// [rows-per-fetch, default 1] (the query is a cross join, so rows-per-side
+// squared rows are sent; rows-per-fetch is how many of them one SQLFetch
+// returns, and a larger value leaves less client call overhead in the figure).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "odbc_client.h"
 #include "support/child_process.h"
@@ -15,10 +19,15 @@
 // with itself, so a small data file gives a large result: 1000 rows become 1,000,000. The clock
 // starts just before the query and stops after the last fetch, so execution and transfer count but
 // loading and connecting do not. A failed start, connect or query ends with status 1, and so does
-// a fetch that ends early.
+// a fetch that ends early or a rows-per-fetch below 1.
 int main(int argc, char** argv) {
   using namespace tdsserver;
   int side = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int perFetch = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (perFetch < 1) {
+    std::fprintf(stderr, "rows-per-fetch must be at least 1\n");
+    return 1;
+  }
   marvok::testing::TempDir dir;
   std::string data = "CREATE TABLE nums (id bigint NOT NULL, name nvarchar(50) NULL, ts datetime NOT NULL);\n";
   // Each INSERT holds at most 500 rows; side 1200 gives batches of 500, 500 and 200.
@@ -47,26 +56,48 @@
     std::fprintf(stderr, "connect: %s\n", err.c_str());
     return 1;
   }
+  struct Row {
+    SQLBIGINT id;
+    SQLWCHAR name[64];
+    SQL_TIMESTAMP_STRUCT ts;
+    SQLLEN idLen, nameLen, tsLen;
+  };
+  // Allocated before the clock starts, so that a large block does not count as transfer time.
+  std::vector<Row> block(perFetch);
+  std::vector<SQLUSMALLINT> status(perFetch);
+  SQLULEN fetched = 0;
   odbc::Statement st(conn);
+  auto setAttr = [&st](SQLINTEGER attribute, SQLPOINTER value) {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(st.handle(), attribute, value, 0));
+  };
+  if (!setAttr(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row))) ||
+      !setAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(perFetch))) ||
+      !setAttr(SQL_ATTR_ROW_STATUS_PTR, status.data()) || !setAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched)) {
+    std::fprintf(stderr, "rows per fetch: %s\n", st.diagnostics().c_str());
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   if (!SQL_SUCCEEDED(st.execDirect("SELECT a.id, a.name, b.ts FROM nums a CROSS JOIN nums b"))) {
     std::fprintf(stderr, "query: %s\n", st.diagnostics().c_str());
     return 1;
   }
-  SQLBIGINT id = 0;
-  SQLWCHAR name[64];
-  SQL_TIMESTAMP_STRUCT ts;
-  SQLLEN idLen, nameLen, tsLen;
-  // SQLFetch writes through these pointers, so the buffers must outlive the fetch loop.
-  SQLBindCol(st.handle(), 1, SQL_C_SBIGINT, &id, 0, &idLen);
-  SQLBindCol(st.handle(), 2, SQL_C_WCHAR, name, sizeof name, &nameLen);
-  SQLBindCol(st.handle(), 3, SQL_C_TYPE_TIMESTAMP, &ts, 0, &tsLen);
+  // SQLFetch writes through these pointers, and at multiples of sizeof(Row) after them for the
+  // other rows of the block, so the buffers must outlive the fetch loop.
+  Row& first = block.front();
+  SQLBindCol(st.handle(), 1, SQL_C_SBIGINT, &first.id, 0, &first.idLen);
+  SQLBindCol(st.handle(), 2, SQL_C_WCHAR, first.name, sizeof first.name, &first.nameLen);
+  SQLBindCol(st.handle(), 3, SQL_C_TYPE_TIMESTAMP, &first.ts, 0, &first.tsLen);
   long long rows = 0;
   SQLRETURN rc;
-  while (SQL_SUCCEEDED(rc = SQLFetch(st.handle()))) ++rows;
+  while (SQL_SUCCEEDED(rc = SQLFetch(st.handle()))) {
+    // A failed row among good ones is only marked in the status array; rc then reports the early end.
+    if (rc == SQL_SUCCESS_WITH_INFO && std::count(status.begin(), status.end(), SQL_ROW_ERROR) > 0) break;
+    rows += fetched;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != SQL_NO_DATA) std::fprintf(stderr, "fetch ended early: %s\n", st.diagnostics().c_str());
   std::printf("rows: %lld\nseconds: %.3f\nrows/second: %.0f (3 columns: bigint, nvarchar(50), datetime)\n", rows, seconds,
               rows / seconds);
+  std::printf("rows/fetch: %d\n", perFetch);
   return rc == SQL_NO_DATA ? 0 : 1;
 }
